The dialog's button labels are sized by how many bytes the text takes. The Chinese labels 触控拖拽 and 实体按键 are therefore drawn at 15 pixels although they are short, while the English ones get 18. Size each label by the width it really takes on the button, from 18 pixels down to a readable minimum of 12, and give the two scheme choices one common size.

`button` picks the font size with `text.size() > 8 ? 15 : 18`. `text` is a UTF-8 `std::string`, so `size()` counts bytes, and each of the Chinese characters here takes three. The condition is meant to detect a label that is too wide, but it really detects one with many bytes. Those two differ most for the Chinese folder, which is half of what `dialog` draws.

The values show it. 触控拖拽 and 实体按键 are four characters and 12 bytes each, so they get 15 pixels. "Buttons" is 7 bytes and gets 18, "Drag" is 4 bytes and gets 18, and 确定 is 6 bytes and gets 18. In the Chinese dialog the confirm button is therefore lettered larger than the choices, for no reason of space: four full-width characters at 18 pixels should take about 72 pixels, and the face runs from 2 to 94. The rule fails the other way too, because eight wide Latin letters would stay at 18 whatever their real width.

Raising the threshold or counting code points would only replace one guess with another, since a Chinese character is about twice as wide as a typical Latin letter. `Canvas::textWidth` measures a label with the fonts that draw it and takes the same `bold` flag as `text`, so I measure with that. The amber ring spans 1 to 95 with a thickness of 4, which leaves 5 to 91 free inside it. A limit of 80 pixels centred on 48 covers 8 to 88 and keeps 3 pixels clear on each side, so the lit and unlit versions of a button can share one size. The search starts at 18, the larger size in use today, and goes down in whole pixels.

The size has to be chosen outside `button`, because the two choices belong together: if only one of them had to shrink, the pair would look uneven. In `dialog` I fit `drag` first and then fit `keys` starting from that result, so the size that comes out suits both. The confirm label is fitted on its own. With that, 触控拖拽 and 实体按键 go from 15 to 18, provided the bold Chinese face measures at most 80 pixels for each. "Drag", "Buttons" and "OK" probably stay at 18, as "Buttons" should need roughly 70 pixels. The shrinking stops at 12, so a label that is still too wide there would overflow; none of the present labels comes near that.

A test should pin down that a label within 80 pixels at 18 keeps 18, that a wider one gets the first whole size that fits, that the result never drops below 12, and that both choices in a language get the same size. The Chinese choice pictures will change, so the tool has to be run again on the resource tree and those four buttons looked at, above all the lit ones, where the ring is closest to the text.

@@ -78,8 +78,21 @@
     return c;
 }
 
-// A 96 x 60 choice or confirm button with a label; lit adds an amber ring.
-Canvas button(Fonts& f, const std::string& text, Rgba face, Rgba lip, bool lit, bool pressed)
+// The size a button's label is drawn at: `px`, or the first whole step below
+// it at which the text, as measured in the fonts, stays clear of the amber
+// ring. It does not go under 12, where the letters stop being readable.
+float labelSize(Fonts& f, const std::string& text, float px)
+{
+    const float room = 80, smallest = 12;
+    Canvas ruler(1, 1);
+    while (px > smallest && ruler.textWidth(f, text, px, true) > room)
+        px -= 1;
+    return px;
+}
+
+// A 96 x 60 choice or confirm button with a label of `px` pixels; lit adds
+// an amber ring.
+Canvas button(Fonts& f, const std::string& text, float px, Rgba face, Rgba lip, bool lit, bool pressed)
 {
     Canvas c(96, 60);
     const float y0 = pressed ? 4 : 2;
@@ -87,7 +100,7 @@
     c.roundRect(2, y0, 94, 54, 10, face);
     if (lit)
         c.roundFrame(1, 1, 95, 59, 11, 4, kAmber);
-    c.text(f, text, text.size() > 8 ? 15 : 18, 48, y0 + 26, kWhite, Align::Centre, true);
+    c.text(f, text, px, 48, y0 + 26, kWhite, Align::Centre, true);
     return c;
 }
 
@@ -102,13 +115,16 @@
     out.save(schemePicture(true), dir + "操控拖拽图.png");
     out.save(schemePicture(false), dir + "实体按键图.png");
     const std::string drag = english ? "Drag" : "触控拖拽", keys = english ? "Buttons" : "实体按键";
-    out.save(button(f, drag, kSlate, kSlateDark, false, false), dir + "触控拖拽1.png");
-    out.save(button(f, drag, kSlate, kSlateDark, true, false), dir + "触控拖拽2.png");
-    out.save(button(f, keys, kSlate, kSlateDark, false, false), dir + "实体按键1.png");
-    out.save(button(f, keys, kSlate, kSlateDark, true, false), dir + "实体按键2.png");
+    // The two choices belong together: one size that suits both labels.
+    const float choicePx = labelSize(f, keys, labelSize(f, drag, 18));
+    out.save(button(f, drag, choicePx, kSlate, kSlateDark, false, false), dir + "触控拖拽1.png");
+    out.save(button(f, drag, choicePx, kSlate, kSlateDark, true, false), dir + "触控拖拽2.png");
+    out.save(button(f, keys, choicePx, kSlate, kSlateDark, false, false), dir + "实体按键1.png");
+    out.save(button(f, keys, choicePx, kSlate, kSlateDark, true, false), dir + "实体按键2.png");
     const std::string ok = english ? "OK" : "确定";
-    out.save(button(f, ok, kGreen, kGreenDark, false, false), dir + "确定1.png");
-    out.save(button(f, ok, kGreen, kGreenDark, false, true), dir + "确定2.png");
+    const float okPx = labelSize(f, ok, 18);
+    out.save(button(f, ok, okPx, kGreen, kGreenDark, false, false), dir + "确定1.png");
+    out.save(button(f, ok, okPx, kGreen, kGreenDark, false, true), dir + "确定2.png");
 }
 
 } // namespace
